In the simulated Windows, a started program "runs" through the test's hook before the wait returns, yet a snapshot of the running processes taken during that run does not show it. Real Windows lists such a program until it ends, so host tests cannot check what code does when it looks for a process the setup has just started.

While the hook runs, the snapshot should include the started program, named from its command line the way the simulated system's family names processes. Once the run is over it should be gone, even if the run ended by an exception.

StartProcessAndWait records the start, resets processExitCode and then calls machine.onProcess(record), with a comment saying that the program "runs" before the wait returns. During that call the simulated machine behaves as if nothing had been started, because runningProcesses is never touched. The contract in process.h says that ListRunningProcesses gives the processes running now, and system_info.cpp turns a false answer from it into kNoProcess. So code that runs inside the hook and searches for the started program gets an answer that Windows would not give.

Take runningProcesses empty and the command line "C:\App\tool.exe" /s, with the path in quotes. A snapshot taken inside onProcess today is empty, and ListRunningProcesses returns false through its final !processes.empty(). With the new lines the snapshot holds one entry with id 0x40000000, and the function returns true. On the default Windows 7 machine exeFile is tool.exe. With osVersion.platformId set to 1 it is C:\App\tool.exe, because the header says that Windows 9x gives the full path and the NT family only the file name.

A test can already push an entry into runningProcesses at the top of its own hook, but then every test has to repeat the naming rule and remember the removal. Listing the program permanently at the start would be wrong too, since the wait has returned by then and the program has ended. The natural place is around the onProcess call, because that call is the whole lifetime of the simulated program. When no hook is set there is no moment at which anyone could look, so nothing is listed in that case.

The removal has to survive exceptions. platform::EndProcess throws sim::ProcessEnded, and a hook that runs another program's code in the same test can let that exception pass through StartProcessAndWait. A plain Remove after the call would be skipped, and the ended program would stay in the list for the rest of the test. I therefore use a small class, ListedWhileRunning, whose constructor adds the entry and whose destructor takes it away. The exception itself still propagates as before.

The id must not collide with the ids that tests choose for their own processes, because removal goes by id. Starting at 4 would be risky: a hook that replaces runningProcesses with its own list could use the same small number, and the destructor would then delete the test's entry. I start at 0x40000000, which is far above what a test is likely to write, and step by four past any id already listed. A program started from inside another program's hook therefore gets 0x40000004 while the outer one keeps 0x40000000. If the entry has already been taken out during the run, the destructor's Remove finds nothing and returns false, which is harmless.

The name comes from the first word of the command line, or from the quoted part when the line begins with a quote. Windows appends .exe to a program named without an extension, so notepad C:\a.txt is listed as notepad.exe. The dot is looked for only after the last backslash, so a dot in a folder name does not count as an extension. An unquoted path that contains blanks is cut at its first blank. Windows tries longer prefixes against the disk there, but I do not want the simulated snapshot to depend on which files exist, and a test that cares can quote the path. On 9x a program named without a folder is likewise listed as written, because no search path is simulated here.

Both the constructor and WaitForProcessEnd need to know whether an id is listed, and Remove needs the same search, so I put it into one helper, FindProcess. Remove has to move above StartProcessAndWait, because the destructor calls it. Its result is the same: it erases the first entry with that id and returns true, or returns false when there is none.

WaitForProcessEnd currently adds the milliseconds to pausedMilliseconds and subtracts them again when the process turns out to have ended. With FindProcess it can return true first and add the time only for a process that is still listed. For a wait of 500 on a listed id, the counter grows by 500 and the answer is false under both versions. For an id that is not listed, the counter keeps its value and the answer is true under both.

A test should take a snapshot inside onProcess and check the name on both system families, including a quoted path and a name without an extension. It should then check that runningProcesses is back to its earlier contents after a normal return, and again after a hook that throws sim::ProcessEnded. A nested start should show two entries with different ids. The one difference an existing hook can notice is the extra entry at the end of runningProcesses, so any test that compares the whole list from inside a hook still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/process.h"
+
+#include <algorithm>
+
 #include "platform/sim/sim.h"
 
 namespace platform {
@@ -6,6 +9,50 @@
 std::string ProgramPath() { return sim::Machine().programPath; }
 std::vector<std::string> CommandLineArgs() { return sim::Machine().args; }
 uint32_t ClockSeed() { return sim::Machine().clockSeed; }
+
+namespace {
+std::vector<RunningProcess>::iterator FindProcess(std::vector<RunningProcess>& processes, uint32_t id) {
+  return std::find_if(processes.begin(), processes.end(),
+                      [id](const RunningProcess& process) { return process.id == id; });
+}
+
+bool Remove(std::vector<RunningProcess>& processes, uint32_t id) {
+  const auto process = FindProcess(processes, id);
+  if (process == processes.end()) return false;
+  processes.erase(process);
+  return true;
+}
+
+// The program a command line names: its quoted start, or what stands before the first blank;
+// ".exe" is added to a name without an extension, as Windows does.
+std::string ProgramOf(const std::string& commandLine) {
+  const bool quoted = !commandLine.empty() && commandLine[0] == '"';
+  std::string program = quoted ? commandLine.substr(1, commandLine.find('"', 1) - 1)
+                               : commandLine.substr(0, commandLine.find_first_of(" \t"));
+  if (program.find('.', program.find_last_of('\\') + 1) == std::string::npos) program += ".exe";
+  return program;
+}
+
+// Keeps a started program among the running processes while it runs, however the run ends
+// (sim::ProcessEnded may pass through).
+class ListedWhileRunning {
+ public:
+  ListedWhileRunning(sim::State& machine, const std::string& commandLine) : processes_(machine.runningProcesses) {
+    while (FindProcess(processes_, id_) != processes_.end()) id_ += 4;
+    std::string exeFile = ProgramOf(commandLine);
+    if (machine.osVersion.platformId == kPlatformNt) exeFile.erase(0, exeFile.find_last_of('\\') + 1);
+    processes_.push_back(RunningProcess{id_, exeFile});
+  }
+  ListedWhileRunning(const ListedWhileRunning&) = delete;
+  ListedWhileRunning& operator=(const ListedWhileRunning&) = delete;
+  ~ListedWhileRunning() { Remove(processes_, id_); }
+
+ private:
+  std::vector<RunningProcess>& processes_;
+  uint32_t id_ = 0x40000000;  // far above the ids that tests give their own processes
+};
+}  // namespace
+
 // A start that fails is not recorded: the record lists the programs that ran.
 bool StartProcessAndWait(const std::string& commandLine, const std::string& currentFolder, int show,
                          uint32_t* exitCode) {
@@ -14,7 +61,10 @@
   sim::ProcessRecord record{commandLine, currentFolder, show};
   machine.processes.push_back(record);
   machine.processExitCode = 0;
-  if (machine.onProcess) machine.onProcess(record);  // the program "runs" before the wait returns
+  if (machine.onProcess) {  // the program "runs" before the wait returns, and snapshots list it
+    const ListedWhileRunning listed(machine, commandLine);
+    machine.onProcess(record);
+  }
   if (exitCode) *exitCode = machine.processExitCode;
   return true;
 }
@@ -33,17 +83,6 @@
   return !processes.empty();
 }
 
-namespace {
-bool Remove(std::vector<RunningProcess>& processes, uint32_t id) {
-  for (auto process = processes.begin(); process != processes.end(); ++process)
-    if (process->id == id) {
-      processes.erase(process);
-      return true;
-    }
-  return false;
-}
-}  // namespace
-
 void RequestProcessClose(uint32_t id) {
   sim::State& machine = sim::Machine();
   machine.closeRequests.push_back(id);
@@ -54,11 +93,10 @@
 
 bool WaitForProcessEnd(uint32_t id, unsigned milliseconds) {
   sim::State& machine = sim::Machine();
+  std::vector<RunningProcess>& processes = machine.runningProcesses;
+  if (FindProcess(processes, id) == processes.end()) return true;  // an ended process is not waited for
   machine.pausedMilliseconds += milliseconds;
-  for (const RunningProcess& process : machine.runningProcesses)
-    if (process.id == id) return false;
-  machine.pausedMilliseconds -= milliseconds;  // an ended process is not waited for
-  return true;
+  return false;
 }
 
 bool TerminateProcessById(uint32_t id) {
